The repository examples on the C++ page are checked too narrowly. After the look-ups, the snapshot, the recorded changes and the reading back, the tests ask about single keys or a single material, so a repository that lost or gained another entry would still pass. The tests should state the full list of keys at these points and compare a repository that was read with the one that was written, material by material. Reading back several materials with different options should be covered too. A failed comparison should say what differs. The blocks shown on the page must stay as they are.

The examples that work on a repository end in checks that look at one key at a time. After the snapshot example, `kept` says that the snapshot still has "steel-9", and the last expectation says that `materials` no longer has it. Nothing there mentions "steel-10". The example that writes and reads has the same gap: `same` compares one material under the key "steel" and says nothing about what else the container may hold.

The cause is that the tests have no short way to state what a whole repository contains. Asking `IsMember` for one key is the easiest thing to write, so that is what stands there. A fault that touches a neighbouring entry is therefore invisible, although a removal from a tree that shares its nodes is exactly where such a fault could arise.

Two small helpers in the test's own namespace close the gap. `KeysOf` joins the keys in the container's own order, each followed by a blank. `HoldTheSame` takes two containers, compares their key lists first and then each pair of materials through `kmaC_Material::Description().Same`. That is the comparison the reading example already uses, and it looks at content and not at identity, which matters because a material that was read is a different object.

I could instead add more `IsMember` calls at each place. That would only catch the keys I think of, and an unexpected extra key would still pass. A joined string covers both directions, and when it fails, the test output shows the whole list. For the comparison I return `testing::AssertionResult` rather than a plain `bool`, because a bare false would not tell a lost key from a changed material. The message gives either both key lists or the name of the material that differs.

Both helpers take their containers by value. The snapshot example already copies a container this way, and its comment says that the tree is shared, so a copy is cheap. It also means that `Keys` is called on a container that is not const, and I need not rely on `Keys` being callable on a const one, which would still have to be checked. The containers that were handed in are left alone, which suits checks that must not disturb what they look at.

The text between a pair of bracketed marks is probably held against the documentation page, so I leave every such block untouched. All new expectations stand after a closing mark, next to the existing ones, and the new case has no marks at all. This also keeps the examples short for readers of the page, who do not need the extra checks.

Take a removal that wrongly drops both entries from `materials` in the snapshot example. Under the present lines `kept` is true and `materials.IsMember("steel-9")` is false, so both expectations pass. Under the new lines `KeysOf(materials)` gives an empty string where "steel-10 " is expected, and the test fails. With a correct removal the snapshot gives "steel-9 steel-10 " and `materials` gives "steel-10 ", so both new expectations hold.

The comment in the snapshot block says that the two differ from the removal on. A removal alone does not show whether an edit to an entry that both still hold stays on one side. I therefore set the description of "steel-10" in `materials` to "withdrawn" and expect the snapshot to keep "for the arm", the text given in the look-up example. The containers share nodes until a write, so this edit goes through the copying that the example promises.

The look-up example asks for "bronze", which is not there, and gets false. I also want to know that asking did not create an entry, so the key list is expected to be "steel-9 steel-10 " afterwards. In the listening example the material is removed again, so the list is expected to be empty, and after the example that keeps changes it is "steel ". These calls come after `StopListening` and `StopKeeping`, so the helper's copies cannot influence the recorded changes.

The reading example writes just one material, so there is little for the comparison to find. I add a case with two materials, "steel-10" as `MakeSteel` builds it and "steel-9" without its density. Because one option is absent from only one of them, mixing up the two on the way through the database would show. I insert them in the order opposite to natural order, and the container that was read must list "steel-9 steel-10 ". The separate expectations on `density` make sure that the absence itself survives and is not merely equal on both sides by accident.

A comparison that always says yes would make these checks worthless, so the same case also tests that it can say no. Changing Young's modulus of "steel-9" in the written repository from 210000 to 180000 must make `HoldTheSame` fail, and putting 210000 back must make it succeed again. Removing "steel-9" afterwards must make it fail through the key lists. The success in the middle matters: without it, the last failure could still come from the changed cell.

I choose the table cell for this and not the description, because a change of the modulus is certainly a change of the content. I make these changes in the model's own repository and not in the one that was read, since the latter is reached only as const. The row number is used as `Write` returns it and is not asserted again, because the existing example already expects 0 for it. The existing expectations all remain, so the tests become stricter without giving up anything they check today.

@@ -37,6 +37,35 @@
     return static_cast<kmaC_MaterialContainer&>(extension.GetValue());
 }
 // [/repository]
+
+// The keys of a repository in its own order, each followed by a blank. The parameter is a copy that
+// shares the tree, so the repository itself is left alone.
+std::string KeysOf(kmaC_MaterialContainer materials) {
+    std::string joined;
+    cow_List<cow_String> const keys = materials.Keys();
+    for (int i = 0; i < keys.Size(); ++i) {
+        joined += keys.ConstGet(i).Text();
+        joined += ' ';
+    }
+    return joined;
+}
+
+// Whether two repositories have the same keys and, under each key, materials of the same content.
+testing::AssertionResult HoldTheSame(kmaC_MaterialContainer expected,
+                                     kmaC_MaterialContainer actual) {
+    cow_List<cow_String> const keys = expected.Keys();
+    if (!keys.IsEqual(actual.Keys())) {
+        return testing::AssertionFailure() << "the keys are '" << KeysOf(actual)
+                                           << "' instead of '" << KeysOf(expected) << "'";
+    }
+    for (int i = 0; i < keys.Size(); ++i) {
+        cow_String const& key = keys.ConstGet(i);
+        if (!kmaC_Material::Description().Same(&expected.ConstGet(key), &actual.ConstGet(key))) {
+            return testing::AssertionFailure() << "the material '" << key.Text() << "' differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class CppPage : public testing::Test {
 protected:
@@ -170,6 +199,8 @@
     // [/look-up]
     EXPECT_FALSE(known);
     EXPECT_EQ(materials.ConstGet("steel-10").description, "for the arm");
+    // Asking for a key that is not there adds none.
+    EXPECT_EQ(KeysOf(materials), "steel-9 steel-10 ");
     // [snapshot]
     kmaC_MaterialContainer const snapshot = materials;  // the tree is shared: no time, no memory
     // Removing from materials leaves the snapshot as it was; from here on the two differ.
@@ -178,6 +209,12 @@
     // [/snapshot]
     EXPECT_TRUE(kept);
     EXPECT_FALSE(materials.IsMember("steel-9"));
+    EXPECT_EQ(KeysOf(snapshot), "steel-9 steel-10 ");
+    EXPECT_EQ(KeysOf(materials), "steel-10 ");
+    // An edit of a material that both still hold stays on its own side, too.
+    materials.Get("steel-10").description = "withdrawn";
+    EXPECT_EQ(materials.ConstGet("steel-10").description, "withdrawn");
+    EXPECT_EQ(snapshot.ConstGet("steel-10").description, "for the arm");
 }
 
 TEST_F(CppPage, ListensToChanges) {
@@ -201,6 +238,7 @@
     // [/listen]
     EXPECT_EQ(seen.size(), 3u);
     for (std::string const& record : seen) EXPECT_NE(record.find("'steel'"), record.npos);
+    EXPECT_EQ(KeysOf(materials), "");
     // [keep]
     history.StartKeeping();
     materials.Insert("steel", MakeSteel());
@@ -208,6 +246,7 @@
     history.StopKeeping();
     // [/keep]
     EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(KeysOf(materials), "steel ");
 }
 
 TEST_F(CppPage, WritesAndReads) {
@@ -236,11 +275,46 @@
     bool const same = kmaC_Material::Description().Same(&steel, materials.ConstGetPtr("steel"));
     // [/read]
     EXPECT_TRUE(same);
+    // Nothing but the one material was read.
+    EXPECT_TRUE(HoldTheSame(MaterialsOf(model), materials));
     // [read-one]
     cow_ErasedHandle const one = reader.ReadMapElement(kmaC_MCWrapper::TypeId(), row, "extension",
                                                        "steel", kmaC_Material::TypeId());
     // [/read-one]
     EXPECT_FALSE(one.IsNull());
+}
+
+TEST_F(CppPage, ReadsBackEveryMaterial) {
+    ddr_Model model("bracket");
+    kmaC_MaterialContainer& written = MaterialsOf(model);
+    // Only one of the two has a density, so that mixing them up would show.
+    kmaC_Material weightless = MakeSteel();
+    weightless.density = nullptr;
+    written.Insert("steel-10", MakeSteel());
+    written.Insert("steel-9", weightless);
+
+    cls_ClassRegistrar const& classes =
+        omi_Singleton<cls_MetadataRegistrar>::Instance().Domain(cls_DomainDatabase);
+    rfm_MemoryDatabase database;
+    mdl_Extension const& extension = model.ConstGetExtension(ddr_Model::materialCmd());
+    int const row = rom_Transporter(database, classes).Write(&extension, extension.DynTypeId());
+
+    rom_Transporter reader(database, classes);
+    cow_ErasedHandle const read = reader.Read(kmaC_MCWrapper::TypeId(), row);
+    auto const& wrapper = *static_cast<kmaC_MCWrapper const*>(read.ErasedReferent());
+    auto const& found = static_cast<kmaC_MaterialContainer const&>(wrapper.ConstGetValue());
+    EXPECT_EQ(KeysOf(found), "steel-9 steel-10 ");
+    EXPECT_TRUE(HoldTheSame(written, found));
+    EXPECT_TRUE(found.ConstGet("steel-9").density.IsNull());
+    EXPECT_FALSE(found.ConstGet("steel-10").density.IsNull());
+
+    // The comparison itself has to notice a changed cell and a missing key.
+    written.Get("steel-9").elastic.Get().table.MutableCell(0, 0) = 180000.0;
+    EXPECT_FALSE(HoldTheSame(written, found));
+    written.Get("steel-9").elastic.Get().table.MutableCell(0, 0) = 210000.0;
+    EXPECT_TRUE(HoldTheSame(written, found));
+    written.Remove("steel-9");
+    EXPECT_FALSE(HoldTheSame(written, found));
 }
 
 TEST_F(CppPage, FindsByPath) {
